The request library is looked for in a single directory, the one from which the library holding this code was loaded. An installation that links the App library into another directory, or that puts the request library in a standard library directory, therefore cannot send requests or receipts, although the file is installed. Please also look beside the file that such a link leads to, and then wherever the system loader searches by name. If loading still fails, the error should give each place tried with its reason. A path set for testing must remain the sole place tried.

Today `libraryPath()` yields exactly one path. It asks `dladdr` which file holds `loadInBackground`, takes the directory of that name and appends `/libAppTransfers.so`. The bare name `libAppTransfers.so` is used only when `dladdr` fails or gives no file name. `load()` then calls `dlopen` once, and if that fails there is no second attempt.

The weakness is that `dli_fname` is the name under which the loader opened the file, and `absolutePath()` does not resolve symbolic links. Suppose the App library is opened as `/opt/app/bin/libApp.so`, a link to `/usr/lib/app/libApp.so`, and the request library stands in `/usr/lib/app`. The present lines try `/opt/app/bin/libAppTransfers.so`, `dlopen` fails, and `loaded.error` reports that one path. With the new lines that path still comes first, then `/usr/lib/app/libAppTransfers.so` is tried, and it opens.

The second case is a request library installed where the loader searches by name. The code already trusts that search, since the bare name is its answer when `dladdr` is of no use. It just never gets there in the ordinary case, when `dladdr` succeeds but the neighbouring file is missing. Making the bare name the last candidate extends an existing fallback and introduces no new kind of lookup.

I therefore turn the function into `libraryPaths()`, which returns an ordered `QStringList`. The order matters: the file beside the App library as loaded comes first, so an installation that works today gets the same library as before. I considered replacing `absolutePath()` with a canonical path outright, but that would break a layout where both libraries are linked into one directory from different places. Trying both directories covers either layout. An environment variable would also work, but it would make every packager configure something that the program can find out by itself.

`canonicalFilePath()` returns an empty string when the file no longer exists, for example after an upgrade has replaced it under a running process. An empty target has to be skipped, otherwise its directory would be taken from an empty name. Without any link the two directories are normally equal, so `removeDuplicates()` leaves one entry for them. If `dli_fname` contains something like `..`, the two spellings may differ and the same file may be tried twice. That costs one more failed `dlopen` and a repeated reason, which I accept.

The loop in `load()` needs a clear rule for when to go on. If `dlopen` fails, the next place is tried. If a library opens but lacks `kavirelCreateRequestTransport` or `kavirelCreateSmtpConnection`, I stop there. Such a library is probably of a different build, and moving on to some other copy would hide that mistake. It would also leave two libraries open, since an opened one is never closed. This keeps the present result for an incomplete library: both pointers are reset and the error is set.

The reasons need care, because `dlerror()` returns the most recent failure and clears it. With several attempts it has to be read straight after each one, otherwise only the last reason would survive. A small helper, `lastLoaderError()`, does that and keeps the `unknown reason` text for a null result. The second function is still resolved only when the first is present, so the reason read after a missing symbol concerns the symbol that was actually missing first.

For the message I join entries of the form path, colon, reason with a semicolon between them. With a single entry this gives exactly the present text: for a test path `/tmp/none.so` it is `cannot load the request library /tmp/none.so: ` followed by the loader's reason, both before and after. With several entries, someone reading the console sees every place that was tried. The sending code in `utils_emailTransfer.cpp` waits for the same `Loaded` value and probably passes its error on, so a longer text may show up there too. The structure itself does not change.

A path set through `setPathForTesting` must stay exclusive. If the search went on after a deliberately wrong path, a test that expects a failure could suddenly load the real library. For that reason `libraryPaths()` returns early with just that path, as `libraryPath()` does now. The existing loading test sets such a path, so it should get the same outcome as today.

A test should pin down that a missing test path yields no functions and an error naming that path alone. The same goes for a library that opens without the expected functions. The link case is harder to cover, because it depends on how the library holding this code was loaded. It would need a small installation with a linked App library, run in a process of its own, because loading happens once per process. There I would check that the neighbour of the link wins when both copies exist, and that the copy beside the target is used when it is the sole one.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <dlfcn.h>
@@ -18,18 +19,38 @@
     return path;
 }
 
-// The library stands beside the one holding this code, as the App library stands beside the
-// host.
-QString libraryPath()
+// Where to look for the library, in this order: beside the one holding this code, as the App
+// library stands beside the host; beside the file which that one links to, if it is a symbolic
+// link; and wherever the loader searches for a bare name. A path for testing is the only one.
+QStringList libraryPaths()
 {
     if (!pathForTesting().isEmpty())
-        return pathForTesting();
+        return {pathForTesting()};
+    const QString name = QStringLiteral("libAppTransfers.so");
+    const auto beside = [&name](const QFileInfo &file) -> QString {
+        return file.absolutePath() + QLatin1Char('/') + name;
+    };
+    QStringList paths;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&TransfersLibrary::loadInBackground), &info) == 0 ||
-        !info.dli_fname)
-        return QStringLiteral("libAppTransfers.so");
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() +
-           QStringLiteral("/libAppTransfers.so");
+    if (dladdr(reinterpret_cast<void *>(&TransfersLibrary::loadInBackground), &info) != 0 &&
+        info.dli_fname) {
+        const QFileInfo holder(QString::fromLocal8Bit(info.dli_fname));
+        paths.append(beside(holder));
+        // Empty when the file is gone, as after an upgrade under the running program.
+        const QString target = holder.canonicalFilePath();
+        if (!target.isEmpty())
+            paths.append(beside(QFileInfo(target)));
+    }
+    paths.append(name);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The loader's reason for the latest failure, which reading it clears.
+QString lastLoaderError()
+{
+    const char *reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason");
 }
 
 template <typename Function> Function resolve(void *library, const char *name)
@@ -39,23 +60,31 @@
 
 TransfersLibrary::Loaded load()
 {
-    const QString path = libraryPath();
+    const QStringList paths = libraryPaths();
+    QStringList failures;
     TransfersLibrary::Loaded loaded;
     // Never closed: transports and connections it made may live until the process ends.
-    // Loaded once, on the loading thread, which also reads the loader's reason for a failure.
-    if (void *library = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL)) {
-        loaded.createTransport =
-            resolve<decltype(loaded.createTransport)>(library, "kavirelCreateRequestTransport");
-        if (loaded.createTransport)
-            loaded.createSmtpConnection = resolve<decltype(loaded.createSmtpConnection)>(
-                library, "kavirelCreateSmtpConnection");
+    // Loaded once, on the loading thread, which also reads the loader's reason for each failure.
+    for (const QString &path : paths) {
+        void *library = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
+        if (library) {
+            loaded.createTransport = resolve<decltype(loaded.createTransport)>(
+                library, "kavirelCreateRequestTransport");
+            if (loaded.createTransport)
+                loaded.createSmtpConnection = resolve<decltype(loaded.createSmtpConnection)>(
+                    library, "kavirelCreateSmtpConnection");
+        }
+        if (loaded.createTransport && loaded.createSmtpConnection)
+            break;
+        failures.append(path + QStringLiteral(": ") + lastLoaderError());
+        // One that opens but lacks a function is a mistake to report, not to search past.
+        if (library)
+            break;
     }
     if (!loaded.createTransport || !loaded.createSmtpConnection) {
-        const char *reason = dlerror();
         loaded = {};
-        loaded.error = QStringLiteral("cannot load the request library %1: %2")
-                           .arg(path, reason ? QString::fromLocal8Bit(reason)
-                                             : QStringLiteral("unknown reason"));
+        loaded.error = QStringLiteral("cannot load the request library %1")
+                           .arg(failures.join(QStringLiteral("; ")));
         // Every request and every receipt then fails alike, and none can say why: the console
         // does, once, as the library is loaded once.
         qWarning("Kavirel: %s", qPrintable(loaded.error));
